The TGA reader tests say that pictures saved at each depth, with and without run lengths, read back. For colour pictures, only 32 and 24 bits are decoded again. The 16-bit save should be read back too, in both forms. The 24-bit and 16-bit files should have their exact size checked, and a run-length greyscale save needs runs longer than one packet. Saving a record of another size should also be covered, since it must use the reader's own options. Alpha should be reported as dropped at 16 and 64 as well as 24.

The opening comment of the tests promises that pictures saved at each depth, with and without run lengths, read back. The round-trip test does not keep that promise. It saves each picture at 32 and 24 bits and compares the decode with the source, but it never saves at 16 bits. A 16-bit file is written only in the header test, where its header and the start of its pixel data are examined and nothing is decoded.

That leaves the 16-bit run-length output without any check. The header test saves 16 bits with the run-length argument false, so a packet of two-byte pixels is never produced there. An encoder that got the packet stride wrong for this depth alone would probably pass the suite. The natural place to close this is the existing loop over both run-length settings and the widths 1, 5, 130 and 300, because its pictures already hold the long runs that matter.

The 16-bit comparison cannot demand equality as the 32-bit one does, because only the top five bits of each colour survive. Take the run colour 0x80112233. Its red, green and blue are 0x11, 0x22 and 0x33, which become 2, 4 and 6 in five bits, so the stored word is 0x0886. Widening by repeating bits gives 0x10, 0x21 and 0x31, so a strict comparison with 0x112233 would fail on a correct file.

I therefore use `CompareWithReference` from the test support header, with 5 as the number of bits and alpha left out. It compares the top bits of each channel, which is exactly the part that a 16-bit file keeps. For the run colour both sides reduce to 2, 4 and 6. I could compute the widened picture in the test instead, but that would tie the check to one way of filling the low three bits, and the save options promise nothing about that.

I leave alpha out of this comparison on purpose. The 24-bit check forces the expected picture opaque and compares alpha exactly, and I could probably do the same at 16 bits. However, the spare top bit of a 16-bit word makes that a question about the decoder's reading of attribute bits, not about the save option. The type byte is still worth asserting: 10 with run lengths and 2 without, as the 32-bit file already has.

The picture with long runs is built inline in the round-trip test. The second line gets one colour wherever the column modulo 150 is below 140. At width 300 this gives two runs of 140 pixels, each needing a packet of 128 and another of 12. I want the same picture for greyscale and for the record test, so I move it into `MakePictureWithRuns`, next to `Save`. The pixels it produces are the same, so the existing 32-bit and 24-bit comparisons keep their strength. It writes to the second line, so it needs a height of at least 2, and its comment says so.

Greyscale has a similar blind spot. Its picture is 6 by 3, so even a picture of one colour would hold 18 pixels, far below the 128-pixel packet limit. I add a 300 by 2 picture with runs, saved with depth word 64 and run lengths, before the loop that handles the small picture. The run colour averages (17 + 34 + 51) / 3 = 34, so the first pixel of the second line must decode to 0xFF222222. The whole decode must also equal the decode of the same picture saved without run lengths.

That pairing is deliberate. Equality between the two saves catches a packet error anywhere in the picture, while the single literal value stops both from being wrong in the same way at the run colour. I assert the number of decoded pixels first, because an image that failed to decode is empty and indexing it would read out of bounds. I keep the small picture unchanged rather than replacing it with the wide one, so nothing that it checks today is lost.

The header test is the right place for exact sizes, because its width of 7 makes padding visible. At 24 bits a line takes 21 bytes, and at 16 bits it takes 14. Neither is a multiple of four. A writer that padded lines as a bitmap file does would be caught by sizes of 18 + 42 = 60 and 18 + 28 = 46 bytes. Today the test goes from the 32-bit word check straight to the 16-bit header, and the 24-bit layout is not examined there at all.

For 24 bits I also check the type byte, the depth byte and the first stored pixel. The bytes run blue, green, red, so reading them little-endian gives the source word without its alpha. I do not assert the 24-bit descriptor byte, because the top-left order already shows in the first pixel and in the round trip. Placing the 16-bit size assertion before the indexed reads also means that an empty save stops the test cleanly.

The last gap concerns records of another size. The alpha test sets the size word to 140 and expects `IsAlphaSaved` to be true, but it never saves such a record. The reader's base class describes the rule: a record whose size word is not the reader's contributes its base part only, and the option words come from the reader. So a record carrying depth 16 and run lengths, once its size becomes 140, must give the same bytes as a plain 32-bit save from a fresh reader.

A second step shows that those options really are the reader's own and not a fixed 32-bit fallback. After `SetBitmapDefaultProperties` receives a full-size record with depth 24 and run lengths, the same foreign record must give type 10 and depth 24, and must match a direct save with those options. I decode nothing between the two steps, because a decode fills the reader's embedded record and I do not want the test to depend on which fields that touches. I also leave `IsAlphaSaved` out of this test, since it answers from the size word alone for a foreign record and so would not follow the changed defaults.

To build such records, I split the filling of the option words out of `Save` into `OptionRecord`. `Save` keeps its signature and passes that record to `SaveToBytes`, so its present calls mean what they meant before. The alternative is a further size parameter on `Save`, but most calls would have no use for it, and the test of changed defaults needs the record itself rather than the saved bytes.

The alpha test also tries only depth 24 as a setting that drops alpha. The reader's header names 16, 24, 32 and 64 as the depths to save with, and only 32 keeps alpha, so I loop over the other three. The comment above those lines speaks of 24 alone and has to follow, as does the opening comment of the tests, which describes how `Save` fills a record. The checks rest on documented behaviour or on values that the neighbouring tests already assert, so I expect them to hold with the reader as it stands.

@@ -2,8 +2,9 @@
  * Tests for TgaReader. Generated corpus files and files from another encoder must decode to their
  * reference pixels. Headers patched one field at a time must be refused as invalid or short, and
  * every prefix of a file must be short or whole. Pictures saved at each depth, with and without
- * run lengths, must read back. Save fills the reader's default record with an ARGB picture, a
- * depth word and a run-length word, then calls SaveMemory.
+ * run lengths, must read back. A record of another size must be saved with the reader's own
+ * options. OptionRecord fills the reader's default record with an ARGB picture, a depth word and
+ * a run-length word; Save passes that record to SaveMemory.
  */
 #include "readers/tga/TgaReader.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-std::vector<uint8_t> Save(TgaReader& reader, std::vector<uint32_t>& pixels, int width, int height, CKDWORD depth,
-                          bool rle)
+CKBitmapProperties OptionRecord(std::vector<uint32_t>& pixels, int width, int height, CKDWORD depth, bool rle)
 {
     CKBitmapProperties p = ArgbRecord(TgaReader::DefaultProperties(), pixels, width, height);
     p.m_Words[TgaReader::kBitDepthWord] = depth;
     p.m_Words[TgaReader::kRleWord] = rle ? 1 : 0;
-    return SaveToBytes(reader, p);
+    return p;
+}
+
+std::vector<uint8_t> Save(TgaReader& reader, std::vector<uint32_t>& pixels, int width, int height, CKDWORD depth,
+                          bool rle)
+{
+    return SaveToBytes(reader, OptionRecord(pixels, width, height, depth, rle));
+}
+
+// A picture of at least two lines whose second line has long runs, so that packets reach their
+// 128-pixel limit. For width 300, columns 0-139 and 150-289 of that line share one colour: runs
+// of 140 pixels.
+std::vector<uint32_t> MakePictureWithRuns(int width, int height)
+{
+    std::vector<uint32_t> pixels = MakePicture(width, height, false);
+    for (int x = 0; x < width; ++x)
+        if (x % 150 < 140)
+            pixels[(size_t) width + x] = 0x80112233u;
+    return pixels;
 }
 
 } // namespace
@@ -159,13 +177,7 @@
     for (bool rle : {false, true})
         for (int width : {1, 5, 130, 300}) {
             const int height = 3;
-            std::vector<uint32_t> pixels = MakePicture(width, height, false);
-            // Long runs, so that packets reach their 128-pixel limit.
-            for (int x = 0; x < width; ++x)
-                if (x % 150 < 140)
-                    pixels[(size_t) width + x] = 0x80112233u;
-            // For width 300, columns 0-139 and 150-289 of the second line share one colour: runs
-            // of 140 pixels, which exceed the 128-pixel packet limit.
+            std::vector<uint32_t> pixels = MakePictureWithRuns(width, height);
             const std::vector<uint8_t> f32 = Save(reader, pixels, width, height, 32, rle);
             // Byte 2 is the image type: 10 with run lengths, 2 without.
             EXPECT_EQ(f32[2], rle ? 10 : 2);
@@ -175,6 +187,12 @@
             // 24 bits store no alpha, so the expected picture is forced opaque.
             EXPECT_EQ(DescribeDifference(DecodeWith(reader, f24), AsImage(pixels, width, height, true)), "")
                 << width << (rle ? " rle" : "");
+            const std::vector<uint8_t> f16 = Save(reader, pixels, width, height, 16, rle);
+            ASSERT_FALSE(f16.empty());
+            EXPECT_EQ(f16[2], rle ? 10 : 2);
+            // 16 bits keep the top 5 bits of each colour, so only those are compared.
+            EXPECT_EQ(CompareWithReference(DecodeWith(reader, f16), AsImage(pixels, width, height, true), false, 5), "")
+                << width << (rle ? " rle" : "");
             if (rle && width >= 130) {
                 // The raw 24-bit size is the header plus 3 bytes a pixel. For width 130 that is 18
                 // + 130 * 3 * 3 = 1188 bytes, which run-length output must beat.
@@ -195,7 +213,15 @@
     // The first stored word is pixels[0], the top-left pixel. Read little-endian, it equals the
     // 0xAARRGGBB word.
     EXPECT_EQ(LoadLE32(&f[18]), pixels[0]) << "first line first";
+    const std::vector<uint8_t> f24 = Save(reader, pixels, 7, 2, 24, false);
+    // Lines of 21 bytes at 24 bits and of 14 bytes at 16 bits follow each other without padding.
+    ASSERT_EQ(f24.size(), 18u + 7 * 2 * 3);
+    EXPECT_EQ(f24[2], 2);
+    EXPECT_EQ(f24[16], 24);
+    // Blue, green, red: the 0xAARRGGBB word without its alpha.
+    EXPECT_EQ(LoadLE16(&f24[18]) | ((uint32_t) f24[20] << 16), pixels[0] & 0xFFFFFFu);
     const std::vector<uint8_t> f16 = Save(reader, pixels, 7, 2, 16, false);
+    ASSERT_EQ(f16.size(), 18u + 7 * 2 * 2);
     EXPECT_EQ(f16[16], 16);
     // The 16-bit header keeps 0x20, the bit it shares with the 32-bit header's 0x28, without the
     // added 8.
@@ -210,6 +236,13 @@
 {
     TgaReader reader;
     std::vector<uint32_t> pixels = MakePicture(6, 3, false);
+    // That picture is too small to fill a packet; this one has runs longer than the limit.
+    std::vector<uint32_t> wide = MakePictureWithRuns(300, 2);
+    const RgbaImage packed = DecodeWith(reader, Save(reader, wide, 300, 2, 64, true));
+    ASSERT_EQ(packed.pixels.size(), wide.size());
+    // The run colour 0x80112233 averages to (0x11 + 0x22 + 0x33) / 3 = 0x22.
+    EXPECT_EQ(packed.At(0, 1), 0xFF222222u);
+    EXPECT_EQ(DescribeDifference(packed, DecodeWith(reader, Save(reader, wide, 300, 2, 64, false))), "");
     for (bool rle : {false, true}) {
         // A depth word of 64 selects the greyscale output: type 3, or 11 with run lengths, at 8
         // bits a pixel.
@@ -244,11 +277,35 @@
 {
     TgaReader reader;
     CKBitmapProperties p = TgaReader::DefaultProperties();
-    // The default record saves alpha. Setting word 0 to 24 turns that off, and a record size
-    // different from the default's turns it back on.
+    // The default record saves alpha. Setting the depth word to another depth the reader writes
+    // turns that off, and a record size different from the default's turns it back on.
     EXPECT_TRUE(reader.IsAlphaSaved(&p));
-    p.m_Words[0] = 24;
-    EXPECT_FALSE(reader.IsAlphaSaved(&p));
+    for (CKDWORD depth : {16u, 64u, 24u}) {
+        p.m_Words[TgaReader::kBitDepthWord] = depth;
+        EXPECT_FALSE(reader.IsAlphaSaved(&p)) << depth;
+    }
     p.m_Size = 140;
     EXPECT_TRUE(reader.IsAlphaSaved(&p));
 }
+
+TEST(TgaReader, AForeignRecordIsSavedWithTheReadersOwnOptions)
+{
+    TgaReader reader;
+    std::vector<uint32_t> pixels = MakePictureWithRuns(150, 2);
+    CKBitmapProperties foreign = OptionRecord(pixels, 150, 2, 16, true);
+    foreign.m_Size = CK_BITMAPPROPERTIES_BASESIZE;
+    // The words of a record of another size do not count: the defaults are 32 bits without run
+    // lengths.
+    const std::vector<uint8_t> plain = SaveToBytes(reader, foreign);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, Save(reader, pixels, 150, 2, 32, false));
+
+    // Once the reader's defaults change, the same record is saved with the new ones.
+    const CKBitmapProperties options = OptionRecord(pixels, 150, 2, 24, true);
+    reader.SetBitmapDefaultProperties(&options);
+    const std::vector<uint8_t> packed = SaveToBytes(reader, foreign);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[2], 10);
+    EXPECT_EQ(packed[16], 24);
+    EXPECT_EQ(packed, Save(reader, pixels, 150, 2, 24, true));
+}
